Opening a workbook can go wrong when another process takes, releases or takes over the same lock at that moment. A lock file seen before its entry is written, or gone again before it is read, is refused as unreadable, and the user is told to remove it. Two processes that find the same stale lock can each end up believing they hold the workbook. A process that exits also removes a lock file that is no longer its own. Such moments should end with one holder. Damaged lock files must still be refused, though a short delay first is fine.

The lock file is the only thing that tells two processes apart, and creating it is already sound: the open uses O_CREAT with O_EXCL, so only one process can make the file. The weak part is everything after EEXIST. There Acquire reads the file once, parses it, and either refuses or removes it by name. Each of those steps assumes that the file stays as it was at the moment the open failed, and nothing guarantees that while another process works on the same name.

The first wrong answer comes from the read. An exclusive open necessarily creates an empty file, and the entry only arrives with a later write. A second process that reads in between gets an empty text, ParseLockEntry returns nullopt, and the user sees that the workbook has a lock file that cannot be read and should be removed if nobody uses the workbook. That advice is harmful here, because somebody has just started to use it.

The second wrong answer looks the same but has the opposite cause. If the holder releases the lock between the failed open and ReadBounded, the stream does not open and ReadBounded gives nullopt. The code treats that exactly like an unparseable entry, so the message names a file that no longer exists. The right reaction is to try the exclusive create again, since the name is free.

The third case does the most damage, because two processes both go on. Say process 4100 has ended and left a lock on plan.xlsx, and processes 5001 and 5002 open the workbook together. Both read the entry of 4100 and judge it stale. 5001 removes the file and creates its own. 5002, slightly later, calls fs::remove on the same name and deletes the new lock of 5001, and then its second attempt creates a file as well. Both now believe they hold plan.xlsx.

The exit path has a milder form of the same mistake. The last release compares the file with the entry this process wrote and leaves anything else alone, but RemoveHeldAtExit removes each held path without looking at it. If another office has put its own entry there, a host that exits takes that office's lock away. The rule belongs in one function that all three places use.

So the core of the change is RemoveEntry, which takes the path and the text the caller means to remove. It opens the file, takes an exclusive flock on it, checks with fstat and stat that the name still stands for the file it opened, compares the content, and only then removes the name. Comparing the text alone would narrow the window but not close it, because the file could still be replaced between the comparison and the removal.

With the flock the example comes out right. If 5002 opened the old file before 5001 removed it, 5002 waits for the flock and then finds that the name is missing or stands for a different inode, so it leaves it alone. The inode number cannot be reused meanwhile, because 5002 still has the old file open. If 5002 opens the new file instead, the text is not that of 4100 and the file also stays. On its next attempt 5002 reads the entry of 5001, finds a running process and refuses with the holder's name.

I considered renaming the stale file to a private name before checking it. That is atomic too, but when the renamed file turns out to be somebody's fresh lock it has to be put back, and during that time a third process can create its own. Writing the entry to a temporary file and hard-linking it into place would solve the empty read for our own processes. It would do nothing for a desktop office that creates first and writes afterwards, and it would need a fallback where hard links are not supported.

For the empty read I therefore let the reader wait. ReadLock reads up to kEntryReads times, which is 10, with a pause of 20 ms between reads, and stops as soon as the text parses. Parsing is a safe test for completeness: an entry ends at its first unescaped semicolon, so no shorter beginning of it is accepted as an entry. An oversized text is not read again, because waiting cannot make it an entry.

With an empty .~lock.plan.xlsx# that receives its entry a few milliseconds later, the present code refuses at once with the unreadable message. The new code sleeps 20 ms, reads the whole entry and judges it like any other. If the file stays empty, ten reads and nine pauses, about 180 ms, pass before the same refusal with the same text. Those pauses happen while the mutex of the table is held, so another open or close in this process can wait that long. I accept that for a case this rare, and it is a fixed bound.

ReadLock also has to say why it found nothing, so ReadBounded moves from a stream to a descriptor, and the open outside it exposes errno. ENOENT sets gone and Acquire goes round again. Any other failure to open, such as EACCES, leaves the entry empty and leads to the existing refusal. A small Descriptor class closes the descriptor on each return path, and closing it also gives up the flock.

Two attempts are no longer enough, since a round may now be spent on a file that vanished or was taken over by someone else. I raise the limit to five and keep it as a limit, because a stale file in a folder where nothing can be deleted would otherwise loop forever. That case still ends in the refusal about being locked while it was being opened. A dangling symbolic link under the lock name now ends there too, because it reads as gone each time, and that text is no worse for it.

There are limits I keep in mind. flock is cooperative, so a desktop office that removes a file by itself is not held back by it. Some network file systems may refuse an exclusive flock on a descriptor opened for reading. RemoveEntry then goes on without the flock, and the inode and content checks still apply, which is more than the stale removal does today. Blocking in flock should be short, since RemoveEntry holds it only for the checks, a bounded read and the removal.

A test should pin down the parts that can be made deterministic. One thread can write a live entry into an empty lock file a few milliseconds after Acquire starts, and the error must name the user in that entry. A lock file deleted during the wait must lead to a normal hold with a new entry. Permanently damaged text must still give the unreadable message, and a release after the content was replaced must leave the file in place. The race between two removers is better covered by several processes that contend for one stale lock, with the check that exactly one of them holds it.

@@ -1,24 +1,29 @@
 /*
  * Makes, reads and removes the office's lock files beside workbooks, so that other offices and
  * driver processes see who holds a workbook. Acquire creates the file exclusively; when one exists
- * it parses that entry, refuses if LockIsLive judges its writer running, and otherwise removes it
- * and tries again. A process-wide table behind one mutex counts holds per lock file, so the same
- * workbook opened twice shares one file. The destructor removes the file on the last release, and
- * only if it still holds this process's entry; a static object removes every held file when the
- * process exits.
+ * it parses that entry (waiting briefly for one still being written), refuses if LockIsLive judges
+ * its writer running, and otherwise removes it and tries again. A process-wide table behind one
+ * mutex counts holds per lock file, so the same workbook opened twice shares one file. The
+ * destructor removes the file on the last release; a static object removes the held files when the
+ * process exits. RemoveEntry does all these removals: it takes a file away only while that file
+ * still holds the entry the caller means, so a lock that another process has just put there stays.
  */
 #include "excel/calc/lock_file.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "com/error.h"
@@ -33,6 +38,12 @@
 constexpr std::size_t kFields = 5;
 // An entry is one short line; anything longer is no lock of an office.
 constexpr std::size_t kMaxEntryBytes = 4096;
+// A lock file is created empty and written a moment later, so a text that is no entry is read this
+// often, with this pause between two reads, before it counts as damaged.
+constexpr int kEntryReads = 10;
+constexpr std::chrono::milliseconds kEntryPause(20);
+// How often Acquire tries to create the file while others release or take over the same lock.
+constexpr int kAcquireAttempts = 5;
 
 // A backslash goes before each separator and before a backslash itself, so "a,b" becomes "a\,b"
 // and ParseLockEntry reads it back as one field.
@@ -126,30 +137,92 @@
   return *locks;
 }
 
-// A host that exits with workbooks still open leaves no lock behind.
+// A file descriptor closed with the object, which also gives up a flock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads at most kMaxEntryBytes + 1 bytes from the start of the file, so an oversized file costs no
+// more memory; a read error ends the text where it happens.
+std::string ReadBounded(int fd) {
+  std::string text(kMaxEntryBytes + 1, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t got =
+        ::pread(fd, text.data() + size, text.size() - size, static_cast<off_t>(size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  text.resize(size);
+  return text;
+}
+
+// What lies under a lock file's name.
+struct FoundLock {
+  bool gone = false;               // no file of that name any more
+  std::string text;                // as read, for RemoveEntry
+  std::optional<LockEntry> entry;  // nullopt: not readable as an entry
+};
+
+// Opens the file anew for each read, so that a release during the wait is seen as well. No proper
+// beginning of an entry parses, since the ';' comes last.
+FoundLock ReadLock(const fs::path& file) {
+  FoundLock found;
+  for (int read = 0; read < kEntryReads; ++read) {
+    if (read > 0) std::this_thread::sleep_for(kEntryPause);
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) {
+      found.gone = errno == ENOENT;
+      return found;
+    }
+    found.text = ReadBounded(in.Get());
+    found.entry = ParseLockEntry(found.text);
+    if (found.entry || found.text.size() > kMaxEntryBytes) break;
+  }
+  return found;
+}
+
+// Removes `file` only while it still holds `entry`. The flock lets one process at a time remove a
+// given file; whoever waited for it finds the name gone or standing for a newer file, whose inode
+// differs because the old one is still open here.
+void RemoveEntry(const fs::path& file, const std::string& entry) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return;
+  // On a file system that refuses the flock the checks below are made without it.
+  while (::flock(in.Get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(in.Get(), &opened) != 0 || ::stat(file.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  if (ReadBounded(in.Get()) != entry) return;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// A host that exits with workbooks still open leaves no lock of its own behind.
 struct RemoveHeldAtExit {
-  // Removes every file in the table whatever its hold count, since no release will follow.
+  // Goes through the whole table whatever the hold counts, since no release will follow.
   ~RemoveHeldAtExit() {
     HeldLocks& locks = TheHeldLocks();
     std::lock_guard lock(locks.mutex);
-    for (const auto& [file, held] : locks.files) {
-      std::error_code ignored;
-      fs::remove(file, ignored);
-    }
+    for (const auto& [file, held] : locks.files) RemoveEntry(file, held.entry);
     locks.files.clear();
   }
 } removeHeldAtExit;
-
-// Reads at most kMaxEntryBytes + 1 bytes, so an oversized file costs no more memory; nullopt only
-// when it cannot be opened.
-std::optional<std::string> ReadBounded(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text(kMaxEntryBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return text;
-}
 
 [[noreturn]] void Refuse(const std::string& reason) {
   com::Throw(kApplicationError, reason);
@@ -219,8 +292,8 @@
   const std::string entry = FormatLockEntry(
       LockEntry{"Gridmoor (process " + std::to_string(::getpid()) + ")", SystemUserName(),
                 host.hostName, EditTimeNow(), FileUrlFromPath(profileFolder)});
-  // Twice at most: once more after a stale lock is taken away.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Once more after each lock that was released meanwhile or was stale, up to the limit.
+  for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
     // With O_EXCL the open fails with EEXIST whenever any lock file is there, so two processes
     // never both believe they wrote it.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -240,8 +313,10 @@
     }
     // Any error but EEXIST, such as a folder without write access, also gives an empty hold.
     if (errno != EEXIST) return std::unique_ptr<WorkbookLock>(new WorkbookLock({}));
-    const std::optional<std::string> text = ReadBounded(file);
-    const std::optional<LockEntry> other = text ? ParseLockEntry(*text) : std::nullopt;
+    const FoundLock found = ReadLock(file);
+    // Its holder released it since the open above, so the name is free again.
+    if (found.gone) continue;
+    const std::optional<LockEntry>& other = found.entry;
     if (!other) {
       Refuse(name + " has a lock file that cannot be read (" + file.string() +
              "); remove it if nobody uses the workbook");
@@ -251,10 +326,10 @@
       Refuse(name + " is in use by " + who + " on " + other->host + " since " + other->editTime +
              " (lock file " + file.filename().string() + ")");
     }
-    // A stale file is removed and the loop creates again; if a second stale file turns up, it is
-    // removed too and the loop ends in the refusal below.
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    // Only the stale entry judged above goes. If another process has taken it over already, its new
+    // file stays and the next attempt judges that one; a stale file that cannot be removed ends in
+    // the refusal below.
+    RemoveEntry(file, found.text);
   }
   Refuse(name + " was locked by another process while it was being opened");
 }
@@ -268,10 +343,7 @@
   if (held == locks.files.end() || --held->second.holds > 0) return;
   // Only the entry this process wrote: one that somebody put in its place
   // is theirs.
-  if (ReadBounded(file_) == held->second.entry) {
-    std::error_code ignored;
-    fs::remove(file_, ignored);
-  }
+  RemoveEntry(file_, held->second.entry);
   locks.files.erase(held);
 }
 
